References in page markup often contain white space that browsers tolerate, but WebUrl::resolve passes them to libcurl exactly as written. A leading space turns a root-relative or absolute reference into a path below the base. A line break inside the text, or a space inside an absolute reference, makes the call return nothing, so a usable favicon link is lost. Resolving should ignore ASCII white space around the reference and drop tabs and line breaks inside it. It should also accept inner spaces in absolute paths and queries. The base should be treated as it is today.

resolve copies the reference into referenceText and passes it to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. Nothing prepares the text first. The favicon HTML parser calls resolve with attribute values such as an href, and it keeps a URL only when the optional holds one. Markup written by hand or by templates can have padding or a line break in those values. Browsers accept that, but libcurl's URL parser is stricter.

There are two kinds of failure. The first is a wrong URL. libcurl decides whether a reference is absolute, root-relative or path-relative from its first characters, so a leading space makes it treat the text as path-relative. The second is no URL at all. libcurl refuses control characters in a URL, and it refuses a plain space unless CURLU_ALLOW_SPACE is set, which it is not here. For a relative reference libcurl encodes spaces itself while joining it to the base, so inner spaces are a problem only in absolute references.

Take a base whose path is /app/ and the reference " /icon.png ". At present the text does not start with a slash as far as libcurl is concerned, so the resulting path is /app/%20/icon.png%20, which is almost certainly not the icon. Once the padding is gone, the same call gives /icon.png. Now take "/static/", a line feed and "icon.png" as one reference. At present libcurl rejects the joined URL and resolve returns nullopt, while afterwards the line feed is dropped and the path is /static/icon.png.

I want to clean the text before libcurl sees it, in a helper called cleanedReference. The alternative is to pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE. That would help with inner spaces, but it would do nothing about padding or line breaks. It would also encode other bytes in absolute references, which changes results that have nothing to do with this problem. The trimmed function in core/text.h does not fit either, because it also removes Unicode space separators, and browsers treat those as part of the URL. The helper therefore uses its own set of five characters: space, tab, line feed, form feed and carriage return.

Inner spaces need some care because relative references containing them already resolve. When libcurl joins such a reference, it writes %20 before the first question mark and a plus sign after it. If I wrote %20 everywhere, a relative reference like "icon?name=a b" would change from a+b to a%20b for no benefit. I follow libcurl's rule instead, so relative references with inner spaces should keep their present result and absolute ones get the same form. An absolute reference whose path is "/my icon.png" then resolves with the path /my%20icon.png, where it gives nullopt today.

A reference made only of white space becomes the empty string, so it now behaves exactly as an empty reference does, instead of producing a path of encoded spaces. A space inside the host also becomes %20. Current libcurl decodes the host and then refuses the space, so such a reference should still yield nullopt, but that is worth checking against the libcurl version the program builds with. Accepting more references does not decide where requests go, because the favicon cache runs isLoopbackWebAddress on a URL before it uses it.

The base stays as it is. It is not an attribute value in the calls I know of but a page or root URL, and changing how it is read would go beyond this problem. The signature and the optional result also stay, so callers need no change. The comment at the top of the file should mention the cleaning, since the text libcurl receives is no longer always the text the caller passed.

Tests should pin down padding around both a root-relative and an absolute reference, and a line feed and a tab inside a path. They should also cover a space in an absolute path and in an absolute query, which give %20 and a plus sign respectively. A relative reference with an inner space in its query should keep the plus sign, and a reference without white space should resolve as before.

@@ -2,7 +2,8 @@
  * Wraps libcurl's URL handle API to resolve, build and check web addresses. Each function makes
  * its own handle, owned by a unique_ptr whose deleter calls curl_url_cleanup. Parts are read back
  * through part, which copies libcurl's string and frees it. Any libcurl error becomes an empty
- * optional or false.
+ * optional or false. References come from page markup, so resolve first cleans up their white
+ * space the way browsers do; libcurl alone would misread or refuse them.
  */
 #include "app/utilities/web_url.h"
 
@@ -31,6 +32,33 @@
     return result;
 }
 
+// The white space HTML allows around a URL. trimmed() would also take Unicode spaces, which
+// browsers treat as part of the URL.
+constexpr std::string_view kAsciiWhitespace = " \t\n\f\r";
+
+// A reference as markup writes it, in a form libcurl accepts. White space around it is dropped,
+// and so are tabs and line breaks inside it. A space inside it is encoded as libcurl does when it
+// joins a relative reference to a base: "%20" before the first '?', "+" after it.
+std::string cleanedReference(std::string_view reference) {
+    const std::size_t first = reference.find_first_not_of(kAsciiWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reference.find_last_not_of(kAsciiWhitespace);
+
+    std::string result;
+    result.reserve(last - first + 1);
+    bool inQuery = false;
+    for (char c : reference.substr(first, last - first + 1)) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ' ') {
+            result += inQuery ? "+" : "%20";
+            continue;
+        }
+        if (c == '?') inQuery = true;
+        result += c;
+    }
+    return result;
+}
+
 // Compares after asciiLower, so "LocalHost" equals "localhost".
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,12 +73,15 @@
 std::optional<std::string> WebUrl::resolve(std::string_view base, std::string_view reference) {
     UrlHandle handle(curl_url());
     if (!handle) return std::nullopt;
-    std::string baseText(base), referenceText(reference);
+    std::string baseText(base);
+    // Only the reference is cleaned; the base is a URL already, not text from markup.
+    std::string referenceText = cleanedReference(reference);
     // CURLU_NON_SUPPORT_SCHEME lets a URL with a scheme libcurl cannot fetch still parse.
     if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
-    // Set on a handle that holds a URL, the text is resolved against it.
+    // Set on a handle that holds a URL, the text is resolved against it. libcurl tells absolute,
+    // root-relative and path-relative text apart by how it starts, so no padding may remain here.
     if (curl_url_set(handle.get(), CURLUPART_URL, referenceText.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
